The test for `DataAnalyse` input outside its range should prove that a refused call leaves both the value and the text alone. For the limits on digits, row and column, every case passes 1 or 0. Both come back unchanged from normal formatting, so a call that wrongly wrote the value back would go unnoticed. The same holds for exactly 1000 and -1000. Please make the test notice such a write at these limits. Also pin accepted calls at both ends of the starting columns and unit rows, and with one digit, so refusal and acceptance are both checked.

`DataAnalyse` takes its value by reference and has two outputs: the rounded value and the text. For input outside its range it must leave both alone. The out-of-range test checks the text against "old" and then compares the bytes of `value` with those of `c.value`. That second check only means something if a wrongly accepted call would alter the value, and for most of the table it would not.

Nine of the cases pass 1.0f, and they cover the limits on digits, row and column. Rounding 1.0f to three significant digits gives 1.0f again, and so does rounding it to nine. The one case with column `INT_MAX` passes 0.0f, which also stays what it is in any unit. In these cases the byte comparison is satisfied whether or not the function wrote to its argument, so only the text is really being tested.

Take digits 3, row 0 and column 4, which means starting column 5. Suppose the function rounded the value and stored it before it noticed the bad column, then returned without touching the text. With 1.0f the stored result is 1.0f, the bytes match and the test passes. With 0.12345f the value is in or past the last unit, so it would probably be rounded to 0.12 with one integer digit. The bytes then differ and the test fails, as it should.

I want one value that rounding disturbs wherever these cases use it. 0.12345 fits because it is below 1 and has more digits than most of the calls keep. From the first unit it is multiplied by 1000 to 123.45 and rounded from there, while in the last unit it stays below 1 and loses its later decimals. A value such as 1.2345 is weaker: at nine digits it would be rounded to eight decimals, and a float would most likely come back with the same bits. I name the constant `kUneven` and explain the choice beside it, so that nobody later simplifies it back to 1.

The zero case stays. Exactly 0 is documented to print in column 1 whatever the column, so it may take a separate path through the function, and a column check placed after that path would miss it. Its value check can never fail, but its text check can. I add `kUneven` with column `INT_MAX` next to it, so the overflowing column is also tested with a value that would show a write.

The magnitude limit has the same weakness. 1000 and -1000 have to stay, because they sit exactly on the limit, but rounding 1000 to three digits gives 1000. I add 1000.25 and -1000.25, which are barely beyond the limit and would lose their fraction if they were accepted. A float holds 1000.25 exactly, so the byte comparison has a clean starting point.

The alternative is to prefill the value with a marker, as the text is prefilled with "old". That does not work here, because `value` is also the input and the marker would be the very thing under test. Choosing the input carefully is the only way to make the existing comparison effective. The comparison itself is right: it works on bytes because NaN is not equal to itself. I therefore keep it and only state next to it what the input must satisfy.

A table of refusals alone would also be satisfied by a function that refuses too much, so I want accepted calls at the neighbouring ends. In volts, `kUneven` with column -1 gives "123 v" and 123, and with column 3 it gives "0.12 div" and 0.12. With digits 1 and row 2 the three integer digits outnumber the single significant digit, so the text is empty and the value is rounded to 100.

Unit rows 0 and 7 need their own inputs, because I only want to rely on unit texts I can be sure of. For row 0, 345 with one digit gives an empty text and 300, so no unit text matters. For row 7, 1.2345 with three digits and row 5 stays in the first unit and gives "1.23 " with a trailing blank, since that unit probably has an empty name. I leave eight digits of `kUneven` out of this table, because printing that many digits of a scaled float shows its representation error and would make the expected literal fragile.

The new test compares the rounded value with `EXPECT_FLOAT_EQ`, since a scaled float need not match the literal bit for bit. It also requires the result to differ from the input, which stops a later case from slipping in with a value that rounding leaves alone. `DataAnalyse` itself does not change. If its documented contract holds, all of these cases pass with it as it is.

@@ -19,6 +19,10 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Rounding alters this value in the first unit as well as in the last: 0.12345 becomes 123 one unit
+// further on, or 0.12 where no smaller unit is left. A value such as 1 would come back unchanged
+// and hide that it was written.
+constexpr float kUneven = 0.12345f;
 
 struct FormatCase {
     float value;
@@ -86,20 +90,27 @@
 }
 
 // The cases sit just outside each limit, and the INT_MAX and INT_MIN ones also check that adding
-// to row or column does not wrap back into the valid range.
+// to row or column does not wrap back into the valid range. The limits on digits, row and column
+// are tried with kUneven, so that a value written back by mistake differs from the one passed in.
 TEST(UnitTextTest, DataAnalyseLeavesOutputsOutsideItsRange) {
     const FormatCase cases[] = {
         {1000.0f, 3, 0, -1, "", 0},    {-1000.0f, 3, 0, -1, "", 0},
         {1.0e30f, 4, 0, -1, "", 0},    {kInf, 4, 0, -1, "", 0},
         {-kInf, 4, 0, -1, "", 0},      {kNaN, 4, 0, -1, "", 0},
-        {1.0f, 0, 0, -1, "", 0},  // digits below 1
-        {1.0f, 9, 0, -1, "", 0},  // digits above 8
-        {1.0f, 3, 6, -1, "", 0},  // unit row 8
-        {1.0f, 1, -1, -1, "", 0}, // unit row -1
-        {1.0f, 3, INT_MAX, -1, "", 0}, {1.0f, 3, INT_MIN, -1, "", 0},
-        {1.0f, 3, 0, -2, "", 0}, // starting column -1
-        {1.0f, 3, 0, 4, "", 0},  // starting column 5
-        {0.0f, 3, 0, INT_MAX, "", 0},  {1.0f, 3, 0, INT_MIN, "", 0},
+        // 1000 is its own rounded value, these two would lose their fraction.
+        {1000.25f, 3, 0, -1, "", 0},
+        {-1000.25f, 3, 0, -1, "", 0},
+        {kUneven, 0, 0, -1, "", 0},  // digits below 1
+        {kUneven, 9, 0, -1, "", 0},  // digits above 8
+        {kUneven, 3, 6, -1, "", 0},  // unit row 8
+        {kUneven, 1, -1, -1, "", 0}, // unit row -1
+        {kUneven, 3, INT_MAX, -1, "", 0},
+        {kUneven, 3, INT_MIN, -1, "", 0},
+        {kUneven, 3, 0, -2, "", 0}, // starting column -1
+        {kUneven, 3, 0, 4, "", 0},  // starting column 5
+        {kUneven, 3, 0, INT_MAX, "", 0},
+        {kUneven, 3, 0, INT_MIN, "", 0},
+        {0.0f, 3, 0, INT_MAX, "", 0}, // zero ignores the column, but not its limits
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " digits " << c.digits << " row " << c.row
@@ -108,8 +119,31 @@
         CString text("old");
         DataAnalyse(value, c.digits, text, c.row, c.column);
         EXPECT_EQ(text.str(), "old");
-        // Compares bytes because NaN is not equal to itself under ==.
+        // Compares bytes because NaN is not equal to itself under ==. This notices a write only
+        // where rounding would alter the value; for 0 and 1000 the text alone has to tell.
         EXPECT_EQ(std::memcmp(&value, &c.value, sizeof value), 0);
+    }
+}
+
+// The accepted side: both ends of the starting columns and of the unit rows, and a single digit.
+TEST(UnitTextTest, DataAnalyseAcceptsTheEndsOfItsRange) {
+    const FormatCase cases[] = {
+        {kUneven, 3, 0, -1, "123 v", 123.0f},  // starting column 0
+        {kUneven, 3, 0, 3, "0.12 div", 0.12f}, // starting column 4
+        {kUneven, 1, 2, -1, "", 100.0f},       // digits 1
+        {345.0f, 1, 0, -1, "", 300.0f},        // unit row 0
+        {1.2345f, 3, 5, -1, "1.23 ", 1.23f},   // unit row 7
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " digits " << c.digits << " row " << c.row
+                                        << " column " << c.column);
+        float value = c.value;
+        CString text("old");
+        DataAnalyse(value, c.digits, text, c.row, c.column);
+        EXPECT_EQ(text.str(), c.text);
+        EXPECT_FLOAT_EQ(value, c.rounded);
+        // Keeps out cases whose value would look the same after a refused call.
+        EXPECT_NE(value, c.value);
     }
 }
 
